The dynamics tests barely check that a refused configuration or parameter change has no side effects. For the Gate, only the ratio is read back afterwards, and no frame is played. A stage could return false and still have taken over a hold time, moved a threshold or cleared a detector, which would be audible as a jump during playback.

Please add coverage for the envelope smoother, the gain curve, Gate, De-esser, Glue and Transient, so that a refusal is shown to leave the state and output exactly as they were. For the four stages, that includes refusals in the middle of audio.

The weakness is easiest to see in the Gate test. It prepares a Gate, offers settings whose ratio is 30, checks that both `setSettings` and `prepare` return false, and then reads back `settings().ratio` to confirm that it is still 2. That proves the answer is right and one stored field is right. It says nothing about the gain the Gate produces afterwards, because the test never plays a frame.

The contract is wider than that. The headers for the smoother, the curve and these stages describe a failed configuration as leaving the object unchanged, and a refused parameter change as ignored. In a stage with detectors, ramps, a hold counter and cached coefficients, "unchanged" covers much more than the settings record. The typical mistake is to assign some members first, find a bad value later and return false with the object half updated.

Reading back every member is not possible, since most of the state is private, and it would tie the tests to the implementation. I prefer to compare two objects. Both are configured identically and fed the same input, but only one of them receives the refused calls. If their outputs are equal in every frame, the refusals had no effect that matters to a listener.

Exact equality is the right comparison here. Both objects run the same code on the same values, so there is no rounding difference to allow for. A tolerance would only hide a small drift, such as a slightly different pole or a ramp restarted close to its target.

The smoother and the curve expose enough to be checked directly. For `AttackRelease` I compare both coefficients and the state after each refusal, and then take one more step on both objects. Two of the refused calls have a usable attack of 1 ms and an unusable release, either negative or 1e15 ms. Those are the calls that catch an implementation that stores the attack before it looks at the release.

With numbers: at 48000 Hz an attack of 10 ms is 480 samples, so the attack coefficient is exp(-1/480), about 0.99792, and the first step towards 0.5 from rest gives a state of about 0.00104. If a refused call left a 1 ms attack behind, the coefficient would be exp(-1/48), about 0.97938. The comparison with the twin would fail at once, whereas a check of the return value alone would still pass.

For `GainComputer` the accepted curve is -20 dB, 4:1, with a 10 dB knee. The level -10 dB lies above that knee and gives -7.5 dB, that is 10 dB over the threshold times a slope of -0.75. Two of the refused calls carry a threshold of -40 dB and a ratio of 2. If such a call had taken effect with no knee, the same level would give -15 dB. I also check that -25 dB, the start of the knee, still gives 0, along with the slope, the curve factor and the knee start.

The playing stages need a signal that keeps their state moving, because a refusal that resets a detector is invisible when the detector is already at rest. A small shared function provides a 7 kHz tone that alternates between a peak of 0.5 and a peak of 0.001 every 1000 frames. The refused calls come at frame 250 of every block of 500, so they land in the loud stretches and in the quiet ones.

The timing matters most for the Gate. The hold of 10 ms is 480 frames, and the tone turns quiet at frame 1000, so the refusals at frame 1250 arrive while the Gate is still holding open. A refused `prepare` that reset the Gate would close it right there, and one that had taken over the offered hold of 0 ms would have closed it earlier. In both cases the gain differs from the twin's.

A comparison of twins has one trap: it also passes when both objects do nothing. Each stage test therefore includes evidence that the stage is working. The Gate must be open at the end of each loud stretch and closed at the end of each quiet one. The De-esser gain must fall below 0.9, the Glue meter must exceed 1 dB, and the Transient gain must end above 1.5.

The offered settings also have to differ from the current ones, otherwise taking them over would go unnoticed. Where the rate or ramp time is the reason for the refusal, I pass a record named `other` that differs from the playing one but contains nothing out of range. The records named `bad` start from `other` and add one unusable value, so they would change the sound as well if any part of them were adopted.

For the refused values I stay with clear cases: a ratio of 30 for the Gate and Glue, 0.5 for the De-esser, and an onset of 5 ms for the Transient, whose range starts at 6. The rates are just outside the documented limits or well beyond them. I leave NaN out of the stage settings, because how each validity check treats it still has to be confirmed. For the smoother and the curve, refusing non-finite values is stated explicitly, so NaN and infinity are included there.

The De-esser and the Transient also refuse a parameter change before they have been configured or prepared, and both tests begin with that call. For the Transient it is made on the same object that is prepared afterwards, so the comparison also shows that the early refusal leaves nothing behind. The Transient plays a steady 0.5 rather than the alternating tone, because a constant level holds its sustain boost up and makes the final check on the gain simple.

I leave Track Comp out. Its `setSettings` returns nothing and its `configure` has no range check of its own, so there is no refusal to observe in the same sense. What a ratio below 1 does while it ramps is a separate question. The existing checks stay as they are, and the program itself needs no change, since the new cases only pin down behaviour that is already promised.

@@ -17,6 +17,13 @@
 
 constexpr double kDynamicsRate = 48000.0;
 constexpr int kRamp = 240;  // lround(0.005 * 48000)
+
+// A 7 kHz tone, loud and quiet in turns of 1000 frames, that keeps detectors
+// and gains moving while two stages are compared.
+double loudAndQuiet(int n) {
+    const double level = (n / 1000) % 2 == 0 ? 0.5 : 0.001;
+    return level * std::sin(2 * std::numbers::pi * 7000 * n / kDynamicsRate);
+}
 
 TEST(AttackRelease, FollowsWithoutDelayWhenFreshAndIgnoresNonFinite) {
     AttackRelease ar;
@@ -36,6 +43,25 @@
     EXPECT_EQ(ar.state(), 0.0);
 }
 
+// A refused configure leaves poles and level alone: the envelope goes on like
+// that of a twin that was never asked.
+TEST(AttackRelease, RefusedConfigureChangesNothing) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    AttackRelease ar, twin;
+    ASSERT_TRUE(ar.configure(kDynamicsRate, 10.0, 100.0));
+    ASSERT_TRUE(twin.configure(kDynamicsRate, 10.0, 100.0));
+    ASSERT_EQ(ar.step(0.5f), twin.step(0.5f));
+    for (const auto& [rate, attackMs, releaseMs] :
+         {std::tuple{-1.0, 1.0, 1.0}, std::tuple{kInf, 1.0, 1.0}, std::tuple{kDynamicsRate, std::nan(""), 1.0},
+          std::tuple{kDynamicsRate, 1.0, -1.0}, std::tuple{kDynamicsRate, 1.0, 1e15}}) {
+        EXPECT_FALSE(ar.configure(rate, attackMs, releaseMs)) << rate << " " << attackMs << " " << releaseMs;
+        EXPECT_EQ(ar.attackCoefficient(), twin.attackCoefficient());
+        EXPECT_EQ(ar.releaseCoefficient(), twin.releaseCoefficient());
+        EXPECT_EQ(ar.state(), twin.state());
+        EXPECT_EQ(ar.step(0.5f), twin.step(0.5f));
+    }
+}
+
 TEST(GainComputer, CurvesAndIdentities) {
     GainComputer gc;
     ASSERT_TRUE(gc.configure(-20.0f, 1.0f, 6.0f));
@@ -74,6 +100,25 @@
     EXPECT_NEAR(gc.evaluate(-10.0f), -7.5, 1e-6);
 }
 
+// A refused curve leaves the previous one in place, whichever value was bad.
+TEST(GainComputer, RefusedCurveKeepsThePreviousOne) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    GainComputer gc;
+    ASSERT_TRUE(gc.configure(-20.0f, 4.0f, 10.0f));
+    const double slope = gc.slope(), curve = gc.curve(), kneeStart = gc.kneeStart();
+    for (const auto& [thresholdDb, ratio, kneeDb] :
+         {std::tuple{kNaN, 2.0f, 0.0f}, std::tuple{-40.0f, 0.5f, 0.0f}, std::tuple{-40.0f, kNaN, 0.0f},
+          std::tuple{-40.0f, 2.0f, -1.0f}, std::tuple{-40.0f, 2.0f, kInf}}) {
+        EXPECT_FALSE(gc.configure(thresholdDb, ratio, kneeDb)) << thresholdDb << " " << ratio << " " << kneeDb;
+        EXPECT_EQ(gc.slope(), slope);
+        EXPECT_EQ(gc.curve(), curve);
+        EXPECT_EQ(gc.kneeStart(), kneeStart);
+        EXPECT_EQ(gc.evaluate(-25.0f), 0.0);
+        EXPECT_NEAR(gc.evaluate(-10.0f), -7.5, 1e-12);
+    }
+}
+
 GateSettings gateOn(float holdMs) {
     GateSettings s;
     s.enabled = true;
@@ -165,6 +210,32 @@
     EXPECT_FALSE(gate.setSettings(bad));
     EXPECT_FALSE(gate.prepare(kDynamicsRate, kRamp, bad));
     EXPECT_EQ(gate.settings().ratio, 2.0f);
+}
+
+// Refusals while a Gate plays, also in the middle of its hold, leave every
+// gain equal to that of a twin that was never asked.
+TEST(Gate, RefusalsWhilePlayingLeaveTheGainAlone) {
+    const GateSettings s = gateOn(10.0f);
+    const GateSettings other = gateOn(0.0f);
+    GateSettings bad = other;
+    bad.ratio = 30.0f;
+    Gate gate, twin;
+    ASSERT_TRUE(gate.prepare(kDynamicsRate, kRamp, s));
+    ASSERT_TRUE(twin.prepare(kDynamicsRate, kRamp, s));
+    for (int n = 0; n < 6000; ++n) {
+        if (n % 500 == 250) {
+            EXPECT_FALSE(gate.setSettings(bad)) << n;
+            EXPECT_FALSE(gate.prepare(kDynamicsRate, kRamp, bad)) << n;
+            EXPECT_FALSE(gate.prepare(0.0, kRamp, other)) << n;
+            EXPECT_FALSE(gate.prepare(384001.0, kRamp, other)) << n;
+            EXPECT_TRUE(gate.settings() == s) << n;
+        }
+        const double x = loudAndQuiet(n);
+        ASSERT_EQ(gate.gain(x, -x, true), twin.gain(x, -x, true)) << n;
+        ASSERT_EQ(gate.state(), twin.state()) << n;
+        if (n % 2000 == 999) ASSERT_NE(gate.state(), 0) << n;   // open after a loud stretch
+        if (n % 2000 == 1999) ASSERT_EQ(gate.state(), 0) << n;  // closed after a quiet one
+    }
 }
 
 TEST(Gate, EnableChangeRampsOverTheRampLength) {
@@ -402,6 +473,36 @@
     }
 }
 
+// Refusals while a De-esser plays leave its frames equal to a twin's.
+TEST(DeEsser, RefusalsWhilePlayingLeaveTheFramesAlone) {
+    const DeEsserSettings s = deEsserOn(true);
+    const DeEsserSettings other = deEsserOn(false);
+    DeEsserSettings bad = other;
+    bad.ratio = 0.5f;
+    EXPECT_FALSE(DeEsser{}.setSettings(s));  // not configured yet
+    DeEsser d, twin;
+    ASSERT_TRUE(d.configure(kDynamicsRate, kRamp, s));
+    ASSERT_TRUE(twin.configure(kDynamicsRate, kRamp, s));
+    double lowest = 1.0;
+    for (int n = 0; n < 6000; ++n) {
+        if (n % 500 == 250) {
+            EXPECT_FALSE(d.setSettings(bad)) << n;
+            EXPECT_FALSE(d.configure(kDynamicsRate, kRamp, bad)) << n;
+            EXPECT_FALSE(d.configure(7999.0, kRamp, other)) << n;
+            EXPECT_FALSE(d.configure(kDynamicsRate, -1, other)) << n;
+            EXPECT_TRUE(d.settings() == s) << n;
+        }
+        const double x = loudAndQuiet(n);
+        double l = x, r = -x, tl = x, tr = -x;
+        d.process(l, r, true);
+        twin.process(tl, tr, true);
+        ASSERT_EQ(l, tl) << n;
+        ASSERT_EQ(r, tr) << n;
+        lowest = std::min(lowest, d.lastGain());
+    }
+    EXPECT_LT(lowest, 0.9);  // it was reducing
+}
+
 TEST(Glue, BlendZeroOrDisabledLeavesTheFrame) {
     for (const bool enabled : {false, true}) {
         Glue g;
@@ -467,6 +568,36 @@
     EXPECT_NEAR(g.reductionDb(), appliedDb, 1e-4);
 }
 
+// Refusals while Glue plays leave its frames and its meter equal to a twin's.
+TEST(Glue, RefusalsWhilePlayingLeaveTheFramesAlone) {
+    GlueSettings s;
+    s.enabled = true;
+    s.thresholdDb = -30.0f;
+    GlueSettings other = s;
+    other.thresholdDb = -10.0f;
+    GlueSettings bad = other;
+    bad.ratio = 30.0f;
+    Glue g, twin;
+    ASSERT_TRUE(g.configure(kDynamicsRate, s));
+    ASSERT_TRUE(twin.configure(kDynamicsRate, s));
+    float most = 0.0f;
+    for (int n = 0; n < 6000; ++n) {
+        if (n % 500 == 250) {
+            EXPECT_FALSE(g.setSettings(bad)) << n;
+            EXPECT_FALSE(g.configure(kDynamicsRate, bad)) << n;
+            EXPECT_FALSE(g.configure(kDynamicsRate, other, 2001.0, 10.0)) << n;
+        }
+        const double x = loudAndQuiet(n);
+        const StereoFrame out = g.process({x, -x});
+        const StereoFrame expected = twin.process({x, -x});
+        ASSERT_EQ(out.left, expected.left) << n;
+        ASSERT_EQ(out.right, expected.right) << n;
+        ASSERT_EQ(g.reductionDb(), twin.reductionDb()) << n;
+        most = std::max(most, g.reductionDb());
+    }
+    EXPECT_GT(most, 1.0f);  // it was reducing
+}
+
 TEST(Transient, ZeroDbAttackAndSustainIsUnity) {
     Transient t;
     TransientSettings s;
@@ -489,6 +620,29 @@
     EXPECT_GT(g, 1.5);  // steady level: the sustain gain applies
     for (int n = 0; n < 48000; ++n) g = t.gain(0.5 * std::exp(-n / 2000.0), 0.0, false);
     EXPECT_LT(g, 1.1);  // decayed far below its slow envelope: the boost has faded
+}
+
+// Refusals before and after preparation leave the sustain boost equal to a twin's.
+TEST(Transient, RefusalsLeaveTheShapingAlone) {
+    TransientSettings s;
+    s.enabled = true;
+    s.sustainDb = 12.0f;
+    const TransientSettings other;
+    TransientSettings bad = other;
+    bad.onsetMs = 5.0f;  // the range starts at 6
+    Transient t, twin;
+    EXPECT_FALSE(t.configure(kDynamicsRate, s));  // not prepared yet
+    ASSERT_TRUE(t.prepare(kDynamicsRate, kRamp, s));
+    ASSERT_TRUE(twin.prepare(kDynamicsRate, kRamp, s));
+    for (int n = 0; n < 4800; ++n) {
+        if (n % 500 == 250) {
+            EXPECT_FALSE(t.configure(kDynamicsRate, bad)) << n;
+            EXPECT_FALSE(t.prepare(kDynamicsRate, kRamp, bad)) << n;
+            EXPECT_FALSE(t.prepare(7999.0, kRamp, other)) << n;
+        }
+        ASSERT_EQ(t.gain(0.5, 0.5, true), twin.gain(0.5, 0.5, true)) << n;
+    }
+    EXPECT_GT(t.lastGain(), 1.5);  // the boost still applies
 }
 
 TEST(Smooth, BelowThirtyTwoKilohertzDoesNothing) {
